WM_SIZE reports a maximised window as SIZE_RESTORED, so a window procedure cannot tell it from a normal one. Report SIZE_MAXIMIZED while a window is maximised, including on return from minimised, and send WM_SIZE when a window that is not minimised becomes maximised or stops being so.

UpdateClientSize passes SIZE_RESTORED with every size it sends, and OnWindowState only acts when GDK_WINDOW_STATE_ICONIFIED changes, again answering SIZE_RESTORED when the window comes back. A maximised window therefore looks like an ordinary one that happens to be large. The platform headers already define SIZE_MAXIMIZED as 2, and ShowWindow can maximise a window, so the window procedure should receive that value.

Both places need to know the state. In OnWindowState the event carries it in new_window_state. In UpdateClientSize there is no event, so I ask GDK for the state of the toplevel's GdkWindow. I prefer that to gtk_window_is_maximized, because GTK probably updates its own flag only after our window-state-event handler has run, while GDK records the state before it queues the event. A stored member would also work, but it would duplicate what GDK already keeps and would need a header change.

The new size and the new state can arrive in either order. Take a client area of 800 x 576 that is maximised to 1920 x 1056. Today the state change sends nothing, and the allocation sends wParam 0 with lParam 0x04200780. If the state arrives first, the window procedure will now get wParam 2 with the old size, 0x02400320, and then wParam 2 with 0x04200780. If the size arrives first, it gets wParam 0 and then wParam 2, both with 0x04200780. The last message is right either way, at the cost of one extra WM_SIZE whose size may be unchanged. The program's WM_SIZE handling still has to be checked for a test that accepts only SIZE_RESTORED.

A window that stays minimised while its maximised state changes must send nothing, since its client area is reported as empty; the restore then carries the right value. Minimising still sends SIZE_MINIMIZED with lParam 0, even when the maximised bit changes in the same event. A test should pin down maximising, unmaximising, and minimising then restoring a maximised window, which should give wParam 2 instead of 0 on the restore.

@@ -410,7 +410,11 @@
     if (!m_created || m_minimized || (width == m_clientWidth && height == m_clientHeight)) return;
     m_clientWidth = width;
     m_clientHeight = height;
-    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    // The new size can arrive before or after the new state; OnWindowState reports the latter.
+    GdkWindow* top = gtk_widget_get_window(m_top);
+    bool maximized = top && (gdk_window_get_state(top) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    Send(WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+         MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
 void CWindow::SendMove() {
@@ -644,17 +648,19 @@
 
 int CWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, void* self) {
     auto* w = static_cast<CWindow*>(self);
-    // Only changes to minimisation matter. FALSE lets GTK's other handlers run.
-    if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
+    // Only changes to minimisation and maximisation matter. FALSE lets GTK's other handlers run.
     bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (minimized == w->m_minimized) return FALSE;
+    bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    bool maximizedChanged = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // While the window stays minimised, a change of maximisation waits for the restore.
+    if (minimized == w->m_minimized && (minimized || !maximizedChanged)) return FALSE;
     w->m_minimized = minimized;
     if (minimized) {
         w->Send(WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
-        // On restore, the recorded client size is sent again.
+        // The recorded client size is sent again, with the state the window is now in.
         w->Send(
-            WM_SIZE, SIZE_RESTORED,
+            WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
             MAKELPARAM(static_cast<WORD>(w->m_clientWidth), static_cast<WORD>(w->m_clientHeight)));
     }
     return FALSE;
